The launch test waits for its stand-in viewer in fixed sleeps, so each received page costs up to a full sleep step after the viewer has already finished. The viewer also starts an extra process just to hand its arguments over. The test should get the arguments as soon as they are written, still never act on a half-written set, and still give up after about five seconds of silence.

Nearly all the time this test spends outside the launches goes into `received`. It checks whether the `record` file exists and, if not, sleeps 10 milliseconds, for at most 500 rounds. The viewer is started detached, so the first check almost certainly comes too early, and each of the two calls then pays at least one full sleep. Each round also converts `record` to a `QString` again. The viewer script adds its own cost: it writes to a `.part` file and then runs `/bin/mv`, a separate process whose only purpose is to make the file appear complete.

A shorter sleep would reduce the delay, but it would wake the test more often and still need the rename. A named pipe removes both costs. `record` becomes a pipe made with `mkfifo`, and the shell's redirection blocks until the test opens the reading end, so it does not matter which side arrives first. `poll` wakes the test when bytes arrive, and a `read` that returns 0 after the viewer closes its end marks the set as complete. That end-of-file does the job of the rename, so `/bin/mv` and the `.part` file are no longer needed.

Take a viewer that finishes 12 milliseconds after the first check. The present loop looks at about 0, 10 and 20 milliseconds, so it notices the file roughly 8 milliseconds late. With the pipe, the test wakes at about 12 milliseconds. The bytes are the same in both cases: for the help page they are `1`, a NUL, the full path and a NUL, which `std::getline` splits into the same two fields. The expectations therefore stay as they are.

Several edge cases shape the reading loop. The reading end is opened with `O_NONBLOCK`, because a plain open would hang for good if no viewer ever came. With no writer, `poll` times out after 5000 milliseconds and `received` returns an empty vector, which fails the comparison just as a missing file does today. If `open` fails, `poll` ignores the negative descriptor and the same timeout applies. A signal can interrupt `poll`, so `EINTR` has to retry rather than count as the end. I open and close the descriptor in each call, because on a descriptor kept from the first launch `poll` would keep reporting the hang-up before the second viewer writes. One cost remains: a viewer that starts only after the timeout would stay blocked on the pipe, but the test has failed by then.

The two existing comparisons already pin what matters, namely one intact argument from the awkward directory and the exact page address, and they now exercise the pipe as well. The only new check is that `mkfifo` succeeds, so that a temporary directory without pipe support fails at once with a clear cause. The comments about the rename and the wait have to change too, since both would otherwise describe the old scheme.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 TEST(Launch, PagesReachTheViewerAsOneArgumentFromAnAwkwardDirectoryAndOnlyAnExecutableOne) {
@@ -22,25 +27,35 @@
     const std::string bin = root.filePath("bin").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
     const std::string record = root.filePath("arguments").toStdString();
-    // The viewer writes its argument count and arguments, NUL-separated, then renames the file
-    // so that the test never reads half of it.
+    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    // The viewer writes its argument count and arguments, NUL-separated, into a named pipe; its
+    // closing the pipe ends the set, so that the test never takes half of it for the whole.
     const QString viewer = QString::fromStdString(bin + "/xdg-open");
     std::ofstream(viewer.toStdString())
-        << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << record << ".part'\n"
-        << "/bin/mv '" << record << ".part' '" << record << "'\n";
+        << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << record << "'\n";
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     const QString oldDir = QDir::currentPath();
-    // The arguments the viewer received, waiting for it a few seconds at most.
+    // The arguments the viewer received, giving up after five seconds of silence.
     const auto received = [&] {
-        for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(record)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record, std::ios::binary);
+        pollfd reader{open(record.c_str(), O_RDONLY | O_NONBLOCK), POLLIN, 0};
+        std::string bytes;
+        char block[4096];
+        for (;;) {
+            const int ready = poll(&reader, 1, 5000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            const ssize_t got = ready > 0 ? read(reader.fd, block, sizeof block) : 0;
+            if (got <= 0)
+                break;
+            bytes.append(block, static_cast<std::size_t>(got));
+        }
+        close(reader.fd);
+        std::istringstream in(bytes);
         std::vector<std::string> fields;
         for (std::string field; std::getline(in, field, '\0');)
             fields.push_back(field);
-        QFile::remove(QString::fromStdString(record));
         return fields;
     };
 
